The randomized ranking test only draws two-digit scores, where ordering by points and ordering by bytes give the same list. A mistake in how scores of different lengths or with leading zeros are compared can therefore only show up in hand-picked lists. The ordering check also says nothing when two different entries tie, although std::sort may then put them in any order. Please have random files with scores of one to six digits, leading zeros included, checked against their numeric order with bytes breaking ties. The ordering check should also cover zero-padded and zero scores and reject ties between different entries.

The randomized test builds each entry from exactly two random digits, then " points - ", then up to three letters. It expects Ranked(entries) to equal the same entries sorted with std::greater<>(), which is plain byte order. That is a good regression check for old files, but fixed-width scores are the one case where points and bytes cannot disagree. A RanksBelow that ignored points completely and compared strings would pass all 500 of those files.

RanksBelow promises more than that. Two entries that both begin with a digit rank by the points those digits make, at any length, and equal points fall back on the bytes of the whole entries. The interesting inputs are therefore scores of different lengths and scores padded with zeros. Fixed lists can pin some of these down, but they only contain the combinations somebody thought of. Random files reach combinations of length, padding and name that nobody would write by hand.

Such a test needs an independent statement of the right order, and byte order no longer serves. If I keep the scores short, std::stoul can read the number at the front of each entry. The expected list is then sorted by that number, highest first, and by greater bytes where the numbers are equal. Parsing would be wrong as a general answer, because the fixture with fewerNines and tenToThe200 has scores far beyond any number type. As an oracle for at most six digits it is safe, and it works quite differently from comparing digits, so both are unlikely to share a mistake.

I draw one to four random digits and put zero, one or two extra zeros in front. Each file holds up to 39 entries, so single-digit scores repeat often. Pairs such as "7 points - a" and "007 points - b", equal in points but not in bytes, therefore turn up regularly. Longer random scores would make such ties rare and leave the fallback on bytes almost untested. All-zero scores such as 0 and 00 also occur, and std::stoul reads both as 0.

Take "23 points - A" and "0150 points - B". The existing generator can produce the first but never the second, because it always writes two digits. With the new one, 0150 can come from one extra zero and the digits 150. The oracle compares 23 with 150 and puts "0150 points - B" first, whereas byte order would put "23 points - A" first because '2' is greater than '0'. A comparison that fell back to bytes too early would fail on such a file.

The second weakness is in the loops over file. They check that no entry ranks below itself and that below passes on from a to b to c. Both checks are silent about a tie. Suppose RanksBelow returned false both ways for "0 points - Cy" and "00 points - Cy". The condition in the innermost loop would simply not hold for that pair, and nothing would fail. std::sort is not stable, so the two lines could then land in either order. For every pair with a != b, I want RanksBelow(a, b) and RanksBelow(b, a) to differ, which is false against false in this example and therefore a failure. This asks for more than a strict weak order, but it follows from the documented fallback on the bytes of the whole entries.

That check is only worth much if the list contains pairs that could tie. The scores around "9 points - Cy" have no leading zeros, so I extend the list there. "0012 points - Bo" belongs above 9 although its first byte is '0'. After 9 come 7 and 007, equal in points, with the unpadded one higher because '7' is greater than '0'. At the bottom of the scores "00 points - Cy" stands above "0 points - Cy", since the second byte is '0' in one and a space in the other. The indented line still follows all of them, because a space is below every digit.

Both random tests need the same kind of entry, so the building of one moves into a helper that takes the generator and the number of digits. The two-digit test keeps its seed, its 500 files and its byte-order assertion. One detail improves: the two pick() calls currently sit in a single expression, where the compiler may evaluate them in either order. Drawing digits in a loop fixes that order. For the same reason I append the random part to the extra zeros in a separate statement.

The helper takes a std::size_t, so <cstddef> comes in. The new random test also uses a fixed seed, so a failure can be repeated, and its message gives the file number as the existing one does. RanksBelow itself stays as it is, since everything I expect here follows from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -17,16 +18,26 @@
     return entries;
 }
 
+// An entry with a score of so many digits, any of them zero, and a name of up to three letters.
+std::string RandomEntry(std::mt19937& pick, std::size_t digits) {
+    const std::string letters = "aAbB 7z\xe9";
+    std::string entry;
+    for (; digits > 0; --digits) {
+        entry += std::to_string(pick() % 10);
+    }
+    entry += " points - ";
+    for (auto letter = pick() % 4; letter > 0; --letter) {
+        entry += letters[pick() % letters.size()];
+    }
+    return entry;
+}
+
 TEST(Ranking, FilesOfTwoDigitScoresKeepTheOrderOfTheirBytes) {
     std::mt19937 pick(20261208);  // a fixed seed, and not rand(): that is the bombs' alone
-    const std::string letters = "aAbB 7z\xe9";
     for (int file = 0; file < 500; ++file) {
         std::vector<std::string> entries(pick() % 40);
         for (auto& entry : entries) {
-            entry = std::to_string(pick() % 10) + std::to_string(pick() % 10) + " points - ";
-            for (auto letter = pick() % 4; letter > 0; --letter) {
-                entry += letters[pick() % letters.size()];
-            }
+            entry = RandomEntry(pick, 2);
         }
         std::vector<std::string> byBytes = entries;
         std::sort(byBytes.begin(), byBytes.end(), std::greater<>());
@@ -51,6 +62,26 @@
               (std::vector<std::string>{tenToThe200, nines, fewerNines, "223 points - A"}));
 }
 
+TEST(Ranking, FilesOfMixedLengthScoresStandByPointsThenByBytes) {
+    std::mt19937 pick(20261209);  // a fixed seed here too
+    for (int file = 0; file < 500; ++file) {
+        std::vector<std::string> entries(pick() % 40);
+        for (auto& entry : entries) {
+            entry = std::string(pick() % 3, '0');
+            entry += RandomEntry(pick, 1 + pick() % 4);
+        }
+        // Six digits at most, so here the parsed number can say what the order should be.
+        std::vector<std::string> byPoints = entries;
+        std::sort(byPoints.begin(), byPoints.end(),
+                  [](const std::string& a, const std::string& b) {
+                      const auto pointsOfA = std::stoul(a);
+                      const auto pointsOfB = std::stoul(b);
+                      return pointsOfA != pointsOfB ? pointsOfA > pointsOfB : a > b;
+                  });
+        ASSERT_EQ(Ranked(entries), byPoints) << "file " << file;
+    }
+}
+
 TEST(Ranking, EntriesWithoutPointsStandWhereTheirBytesPutThem) {
     // Above every score what begins with a byte above the digits, below every score what begins
     // with one below them; a carriage return kept from a CRLF file ranks by its text.
@@ -61,7 +92,12 @@
         "150 points - Bo",
         "40 points - Al\r",
         "40 points - Al",
+        "0012 points - Bo",
         "9 points - Cy",
+        "7 points - Cy",
+        "007 points - Cy",
+        "00 points - Cy",
+        "0 points - Cy",
         " 50 points - indented",
         "\r",
         "",
@@ -70,10 +106,14 @@
     std::rotate(shuffled.begin(), shuffled.begin() + 4, shuffled.end());
     EXPECT_EQ(Ranked(shuffled), file);
 
-    // std::sort needs a strict weak order: never below itself, and below passes on.
+    // std::sort needs a strict weak order: never below itself, and below passes on. This order
+    // has no ties either: of two different entries, equal in points or not, one ranks below.
     for (const auto& a : file) {
         EXPECT_FALSE(RanksBelow(a, a)) << a;
         for (const auto& b : file) {
+            if (a != b) {
+                EXPECT_NE(RanksBelow(a, b), RanksBelow(b, a)) << a << " / " << b;
+            }
             for (const auto& c : file) {
                 if (RanksBelow(a, b) && RanksBelow(b, c)) {
                     EXPECT_TRUE(RanksBelow(a, c)) << a << " / " << b << " / " << c;
